The flux step is a hot path: a 20 ms window timer and the main timer's tick both run it over the whole rule list. Its tests say too little about the work one step may do, so an optimisation could change behaviour unnoticed. They do not check the stored counters, a long list of waiting rules, or rules of different intervals side by side, and the check that counters stand still while the flux is off uses no waiting rule. Please pin these down, along with which levels a step may touch, without weakening any existing check.

The function worth protecting here is `emoflux::fluxStep`. The gadget's 20 ms window timer and the main timer's tick both run it, and each run goes over every rule. That makes it the obvious candidate for optimisation, for example by skipping waiting rules or by not rewriting the list. These lines only test the step, so the useful contribution here is to fix what a step may and may not do, so that a faster version can be trusted.

The clearest weakness is in the test that switches the flux off. It saves `b.state.objects`, takes one step and compares, with the message "off: not even the counters move". Both rules in that list are created without an interval and both draw on the first step. They are probably due on every step, so their counters go back to 0 each time. A counter that is 0 before and after a step proves little about whether counters move while the flux is off.

The draw count in that test helps only partly. It would catch a step that still processed due rules while off, because `b.random.requests.size()` would pass 2. It would not catch a step that skipped due rules but kept adding time to waiting ones, because there is no waiting rule in the list. That is a plausible mistake if someone moves the counting into a separate fast loop ahead of the `on` check.

I therefore add a third rule with interval 1000 that lowers Happy by 50. On the first step it only waits, so the pair still ends at `{100, 60}` and two draws are still made, while the counters read 0, 0 and 10. If the rule acted by mistake, Happy would drop from 100 to 50, so the existing level check becomes stricter as well.

For the off period I call the step once directly and expect false, which is its documented answer while the flux is off. Then I take 200 more steps. One step would do for a simple bug, but 200 steps would be enough for a counter that kept running to fill the interval of 1000, so the waiting rule would act too. The objects, the level pair and the draw count all have to stay as they were. After switching on again, the third counter must go from 10 to 20, which shows that it neither advanced nor restarted while off.

The pace test has a related gap. It recognises a due call by the random draw it makes, which is sensible because the amount is 0, but it never looks at the counter stored in the rule. That counter is the tenth number of a flux object and is saved with the flux file, so it is data and not a private detail of the step. An optimisation that kept elapsed time elsewhere and wrote it back late could draw on the right calls and still leave wrong numbers in the list.

So the loop now keeps its own expected value, `waited`, which grows by 10 on a call without a draw and returns to 0 on a call with one. After each call it must equal the stored counter. For a rule of interval 10, the first call makes no draw and must leave 10, and the second draws and must leave 0. The present loop records only the second call as due and says nothing about either number. I use `ASSERT_EQ` there because a single wrong counter would otherwise repeat the same failure for many calls.

In the draw test, Happy starts at `{50, 50}` and only the first number is compared with 51. With a chance of 1 and a draw of 99 the rule fails, yet a step that wrote the current level over the previous one would leave `{50, 50}` and go unnoticed. Starting from `{50, 20}` separates the two results. A failed draw must leave `{50, 20}`, and a draw of 100, which passes, must give `{51, 50}`. Comparing the whole pair includes everything the old comparison checked.

The level test compares only the pair its rule names. A faster step might load all five pairs, work on them and store them back, and an indexing slip there would change a neighbouring emotion. I compare the other four pairs with those of a newly made agent. This is safe because the loop sets only the pair under test before stepping. It also covers rules whose condition fails, since those should touch no pair at all.

One rule at a time cannot show how rules of different intervals share a step, so a new test puts intervals 0, 10 and 1000 in one list. The first four steps must make 1, 2, 1 and 2 draws. The next 197 steps make 296 draws: 197 from the first rule, 98 from the second and 1 from the third, on call 101. At that point the counters are 0, 10 and 1000, and on call 202 all three rules are due together. That gives 305 draws in total, each asked for with 101.

Another new test is about the size of the list. It has 300 waiting rules on Sad followed by one due rule on Happy. Ten steps must make exactly ten draws, leave Sad at `{30, 20}` and bring Happy from 50 to 60. The 300 rules come from `Value::filled`, so they are copies of one value, and `Value` lists are copy-on-write. Each rule must still count for itself, which an in-place update that forgot to unshare an element could get wrong. After 90 more steps the next one makes 301 draws, and Sad is held at 100. I check only its level there, because what the previous level becomes when a change has no effect is a separate question.

Since flux files carry the counters, a rule can also arrive part of the way through its interval. A rule of interval 500 with a stored 490 waits one step and draws on the next. It then waits 50 steps and draws on the one after that. This rules out an implementation that keeps its own clock and treats every rule as new.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would not say which behaviour had changed. Counting draws and reading counters gives the same answer everywhere. I also considered checking that the list storage stays the same object across steps, but that would fix an implementation choice which an optimisation should be free to change.

Three small helpers on `FluxBench` keep this readable: one takes some steps and answers how many draws they asked for, another reads the stored counters in list order, and the third tells whether every level pair but a given one is still that of a new agent. The pace test uses the first two in place of its own bookkeeping. I leave one case open on purpose, namely what happens to the counter of a due rule whose draw or condition fails, because I would want to confirm in the step itself what is intended before fixing it in a test.

@@ -45,6 +45,26 @@
   FluxBench() { state.on = true; }
   void step(int times = 1) {
     for (int i = 0; i < times; ++i) emoflux::fluxStep(agent, state, random);
+  }
+  // Takes the steps and answers how many random draws they asked for. Only a due rule draws, so
+  // this tells how many rules the steps found due.
+  std::size_t drawsIn(int times = 1) {
+    const std::size_t before = random.requests.size();
+    step(times);
+    return random.requests.size() - before;
+  }
+  // The elapsed counters as the rules store them, in list order.
+  std::vector<std::int64_t> counters() const {
+    std::vector<std::int64_t> elapsed;
+    for (std::size_t i = 0; i < state.objects.size(); ++i) elapsed.push_back(state.objects[i].intAt(9));
+    return elapsed;
+  }
+  // Whether every level pair but this one is still that of a new agent.
+  bool othersUntouched(Value Agent::*pair) const {
+    const Agent fresh = Agent();
+    for (Value Agent::*other : {&Agent::happy, &Agent::sad, &Agent::anger, &Agent::fear, &Agent::stress})
+      if (other != pair && agent.*other != fresh.*other) return false;
+    return true;
   }
 };
 
@@ -77,6 +97,7 @@
     b.state.objects = L({c.object});
     b.step();
     EXPECT_EQ(b.agent.*c.pair, c.after) << c.what;
+    EXPECT_TRUE(b.othersUntouched(c.pair)) << c.what << ": no other emotion moves";
   }
 }
 
@@ -92,11 +113,12 @@
                         {100, 1, true}, {50, 50, false}, {50, 51, true}};
   for (const Case& c : cases) {
     FluxBench b;
-    b.agent.happy = L({50, 50});
+    // The previous level differs from the level, so a failed draw that still wrote the pair shows.
+    b.agent.happy = L({50, 20});
     b.state.objects = L({object(1, c.chance, 1, 1, 1)});
     b.random.push(c.draw);
     b.step();
-    EXPECT_EQ(b.agent.happy[0] == Value(51), c.passes) << c.chance << "% draw " << c.draw;
+    EXPECT_EQ(b.agent.happy, c.passes ? L({51, 50}) : L({50, 20})) << c.chance << "% draw " << c.draw;
     EXPECT_EQ(b.random.requests, std::vector<std::int64_t>{101});
   }
 }
@@ -114,12 +136,15 @@
     FluxBench b;
     b.state.objects = L({object(1, 100, 1, 0, 1, c.interval)});
     std::vector<int> due;
+    std::int64_t waited = 0;
     for (int call = 1; call <= 205 && due.size() < c.dueCalls.size(); ++call) {
       // The amount is 0, so the level tells nothing; a call counts as due when it asks for a
       // random draw.
-      std::size_t before = b.random.requests.size();
-      b.step();
-      if (b.random.requests.size() > before) due.push_back(call);
+      const bool isDue = b.drawsIn() > 0;
+      if (isDue) due.push_back(call);
+      // The rule itself holds the time waited after every call, as a flux file saves it.
+      waited = isDue ? 0 : waited + 10;
+      ASSERT_EQ(b.counters(), std::vector<std::int64_t>{waited}) << "interval " << c.interval << ", call " << call;
     }
     EXPECT_EQ(due, c.dueCalls) << "interval " << c.interval;
   }
@@ -128,18 +153,74 @@
 TEST(FluxStep, ObjectsActInTurnAndNothingHappensWhileOff) {
   FluxBench b;
   b.agent.happy = L({50, 0});
-  b.state.objects = L({object(1, 100, 1, 10, 1), object(1, 100, 1, 2, 2)});
+  // The first two rules are due on every step, so their counters are back at 0 after it. The third
+  // waits, and its counter is the one that shows whether time is counted.
+  b.state.objects = L({object(1, 100, 1, 10, 1), object(1, 100, 1, 2, 2), object(1, 100, 2, 50, 1, 1000)});
   b.step();
   // The second rule works on the 60 left by the first: 60 + 2 x 60 = 180 is held at 100, and 60
   // becomes the previous level.
   EXPECT_EQ(b.agent.happy, L({100, 60}))
       << "60 doubled and held at 100; previous is the level before the second change";
 
+  EXPECT_EQ(b.counters(), (std::vector<std::int64_t>{0, 0, 10}));
+
   b.state.on = false;
   Value objects = b.state.objects;
-  b.step();
+  EXPECT_FALSE(emoflux::fluxStep(b.agent, b.state, b.random));
+  // 200 steps would fill the interval of 1000 if they were counted.
+  b.step(200);
   EXPECT_EQ(b.state.objects, objects) << "off: not even the counters move";
+  EXPECT_EQ(b.agent.happy, L({100, 60}));
   EXPECT_EQ(b.random.requests.size(), 2u);
+
+  b.state.on = true;
+  EXPECT_EQ(b.drawsIn(), 2u);
+  EXPECT_EQ(b.counters(), (std::vector<std::int64_t>{0, 0, 20})) << "on again: the wait goes on where it stood";
+}
+
+// The step runs every 20 ms over the whole list, so its work is pinned: a waiting rule is only
+// counted and a due one draws once.
+TEST(FluxStep, EachRuleKeepsItsOwnPace) {
+  FluxBench b;
+  b.state.objects = L({object(1, 100, 1, 0, 1, 0), object(2, 100, 1, 0, 1, 10), object(3, 100, 1, 0, 1, 1000)});
+  std::vector<std::size_t> draws;
+  for (int call = 1; call <= 4; ++call) draws.push_back(b.drawsIn());
+  EXPECT_EQ(draws, (std::vector<std::size_t>{1, 2, 1, 2}));
+  // Calls 5 to 201: 197 draws of the first rule, 98 of the second and, on call 101, 1 of the third.
+  EXPECT_EQ(b.drawsIn(197), 296u);
+  EXPECT_EQ(b.counters(), (std::vector<std::int64_t>{0, 10, 1000}));
+  EXPECT_EQ(b.drawsIn(), 3u) << "call 202: all are due together";
+  EXPECT_EQ(b.random.requests, std::vector<std::int64_t>(305, 101));
+}
+
+TEST(FluxStep, ALongListOfWaitingRulesIsOnlyCounted) {
+  FluxBench b;
+  b.agent.happy = L({50, 20});
+  b.agent.sad = L({30, 20});
+  // The 300 waiting rules are copies of one value; each must still count for itself.
+  b.state.objects = Value::filled(300, object(2, 100, 1, 5, 1, 1000));
+  b.state.objects.push(object(1, 100, 1, 1, 1));
+  EXPECT_EQ(b.drawsIn(10), 10u) << "only the last rule is due";
+  EXPECT_EQ(b.agent.happy, L({60, 59}));
+  EXPECT_EQ(b.agent.sad, L({30, 20}));
+  std::vector<std::int64_t> elapsed(300, 100);
+  elapsed.push_back(0);
+  EXPECT_EQ(b.counters(), elapsed);
+  EXPECT_EQ(b.drawsIn(90), 90u);
+  EXPECT_EQ(b.drawsIn(), 301u) << "call 101: the waiting rules are due as well";
+  EXPECT_EQ(b.agent.sad[0], Value(100));
+}
+
+// A flux file saves the counters, so a rule can come in with part of its interval behind it.
+TEST(FluxStep, AStoredCounterIsTakenUp) {
+  FluxBench b;
+  Value rule = object(1, 100, 1, 0, 1, 500);
+  rule.set(9, 490);
+  b.state.objects = L({rule});
+  EXPECT_EQ(b.drawsIn(), 0u);
+  EXPECT_EQ(b.drawsIn(), 1u);
+  EXPECT_EQ(b.drawsIn(50), 0u) << "after that the whole interval is waited";
+  EXPECT_EQ(b.drawsIn(), 1u);
 }
 
 TEST(EmotionFile, FiveLinesAndTheRestKept) {
